The bias fit tests compare selected biases with values worked out by hand, and some feasible results are barely examined. When the search takes all three scales, no bias is looked at, so a result that breaks the linear program would pass. Please have the tests check feasible results against the program itself: the fixed first bias, the bounds, the inequalities between selected scales and their ordering. Cover that three-scale search, the direct solve that leaves out the middle scale, and the search with a very small beta. Also add a four-scale problem, solved directly for every subset containing scale 0 and through the search.

The tests pin results by naming individual biases. That works while the optimum is easy to derive, but it only covers the entries somebody wrote down. In the case where the search gets beta 1.0 and takes all three scales, the checks are that the result is feasible, that `selected` is 7 and that `r.c` is within 0.002 of 0.95. No entry of `biases` is read there, although the biases are what the fit is for.

Two other cases have a smaller form of the same gap. The direct solve of `three` with the subset 5 checks `biases[1]` and `biases[2]`, but says nothing about `biases[0]`, which the program fixes at 1. The search with beta 0.0005 checks `biases[1]`, `selected` and `r.c`, and again leaves `biases[0]` alone.

The header states the linear program completely: x0 is 1, selected biases lie between 0 and 100, the others are 0, c M(k,k) xk - M(k,i) xi is not negative for every selected pair, and a smaller scale's bias is at least that of a larger one. A feasible result can be tested against those statements without knowing its optimum. I therefore want one helper, `expectSatisfies`, that takes a result and the `BiasProblem` it answers and walks through these conditions. The alternative is more hand-derived numbers in each test, but that grows quickly with the number of scales and still leaves unchecked whatever nobody derives.

The helper takes the problem as an argument instead of trusting `r.selected` and `r.c`. If it read the subset from the result, a solver that reported the wrong subset would be checked against the wrong, perhaps easier, program. With the problem passed in, the helper can compare both fields first. For a search the value of c is not known beforehand, so the caller passes `r.c` there and the comparison of c says nothing new, but the expected subset is still stated by the test.

Two examples show the difference. Suppose the three-scale search returned `selected` 7, c 0.95 and biases 1, 0.2 and 0.9. The present lines accept it, because they read none of the biases. The helper computes 0.2 - 0.9 = -0.7 for scales 1 and 2 and fails the ordering check. Suppose the solve with subset 5 returned biases 2, 0 and 0.6. The present lines accept that too, while the helper fails on the first bias, which should be 1.

The results come from a numerical solver, so exact inequalities would be fragile: at the optimum some rows hold with equality and may come out slightly negative. I allow a slack of 1e-5 on each condition. That is far below the violations in the examples above. It is also looser than the 1e-6 and 1e-9 used beside the subset 5 case, so those sharper checks stay in place and the helper only adds to them.

The helper alone would mostly repeat small problems, so I also want a four-scale matrix. Its diagonal is the largest entry of each row, and the largest ratio of an off-diagonal entry to its row's diagonal is 0.7, in row 0. Equal biases therefore satisfy all rows from c = 0.7 on, and the ordering holds trivially. At c = 0.75 each of the eight subsets containing scale 0 must be feasible, which makes a loop over the odd masks from 1 to 15 a sound test. The matrix is not symmetric, so swapping the two indices of M matters here.

For the search on the same matrix I can also say where c should land. Row 1 against scale 0 requires x1 to be at least 0.6 / (0.9 c), and row 0 against scale 1 requires x1 to be at most c / 0.7. Both hold only when c squared is at least 0.42 / 0.9, so c is at least about 0.6831. At that value x1 is about 0.976, and taking about 0.893 for x2 and 0.747 for x3 satisfies the remaining rows and the ordering, so this pair decides the limit. The bisection works to a width of 0.001, so the result should lie between that limit and 0.001 above it.

With beta 1.0 there is room for all four scales, and the search prefers more scales, so the expected subset is 15. I write this as a parameterized test, like the existing search cases, so that it runs with each configured thread count. The subset loop reuses a single `ScaleBiasFitAlglib`, which also exercises reloading it with programs that have different constraints.

When an inequality fails, the message has to name the scales, otherwise a failure inside nested loops is hard to place. The helper prints them, and the subset loop adds the current mask as a trace. The size of `biases` is asserted before any element is read, so a short vector gives a test failure instead of an out-of-range access. No existing expectation is loosened or removed.

@@ -28,6 +28,40 @@
   p.selected = selected;
   p.c = c;
   return p;
+}
+
+// Checks a feasible result against the program it answers, condition by condition, so that a
+// case needs no optimum worked out by hand. For a search, p holds the c that was found.
+void expectSatisfies(const BiasResult& r, const BiasProblem& p) {
+  const double eps = 1e-5;  // slack for the rounding of the solver
+  const int n = p.cross.n;
+  ASSERT_TRUE(r.feasible);
+  ASSERT_EQ((int)r.biases.size(), n);
+  EXPECT_EQ(r.selected, p.selected);
+  EXPECT_EQ(r.c, p.c);
+  EXPECT_NEAR(r.biases[0], 1, eps);
+  for (int k = 0; k < n; ++k) {
+    if (!((p.selected >> k) & 1)) {
+      EXPECT_NEAR(r.biases[k], 0, eps) << "scale " << k;
+      continue;
+    }
+    EXPECT_GE(r.biases[k], -eps) << "scale " << k;
+    EXPECT_LE(r.biases[k], 100 + eps) << "scale " << k;
+    for (int i = 0; i < n; ++i) {
+      if (i == k || !((p.selected >> i) & 1)) continue;
+      EXPECT_GE(p.c * p.cross(k, k) * r.biases[k] - p.cross(k, i) * r.biases[i], -eps)
+          << "scale " << k << " over " << i;
+      if (i < k) {
+        EXPECT_GE(r.biases[i] - r.biases[k], -eps) << "order of " << i << " and " << k;
+      }
+    }
+  }
+}
+
+// Not symmetric; no entry is above 0.7 times the diagonal of its row, so equal biases satisfy
+// every subset from c = 0.7 on.
+CrossPeakMatrix fourScales() {
+  return matrixOf({{1, 0.7, 0.5, 0.3}, {0.6, 0.9, 0.6, 0.4}, {0.4, 0.5, 0.8, 0.5}, {0.2, 0.3, 0.4, 0.7}});
 }
 
 // Small programs whose optimum follows by hand: each bias is the least value its own rows
@@ -61,11 +95,22 @@
   ASSERT_TRUE(r.feasible);
   EXPECT_NEAR(r.biases[1], 0, 1e-9);
   EXPECT_NEAR(r.biases[2], 0.6, 1e-6);
+  expectSatisfies(r, problemOf(three, 5, 1.0));
   // No larger scale gets a larger bias: a source shape that would need one is not taken.
   CrossPeakMatrix steep = matrixOf({{1, 0.2}, {0.9, 0.5}});
   EXPECT_FALSE(solver.Solve(problemOf(steep, 3, 1.0)).feasible);  // x1 >= 0.9 / 0.5 > x0
 
   EXPECT_FALSE(solver3.Solve(problemOf(two, 3, 1.0)).feasible);  // a problem of another size
+}
+
+TEST(ScaleBiasFit, SatisfiesTheProgramOnEverySubset) {
+  const CrossPeakMatrix four = fourScales();
+  ScaleBiasFitAlglib solver(four.n);
+  for (uint64_t selected = 1; selected < 16; selected += 2) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    const BiasProblem p = problemOf(four, selected, 0.75);
+    expectSatisfies(solver.Solve(p), p);
+  }
 }
 
 class BiasSearch : public ::testing::TestWithParam<int> {};
@@ -98,6 +143,18 @@
   ASSERT_TRUE(r.feasible);
   EXPECT_EQ(r.selected, 7u);
   EXPECT_NEAR(r.c, 0.95, 0.002);
+  expectSatisfies(r, problemOf(m, 7, r.c));
+}
+
+TEST_P(BiasSearch, SatisfiesTheProgramWithFourScales) {
+  TaskPool pool(GetParam());
+  const CrossPeakMatrix four = fourScales();
+  const BiasResult r = SearchScaleBiases(four, 1.0, pool);
+  expectSatisfies(r, problemOf(four, 15, r.c));
+  // Scales 0 and 1 decide: 0.6 / (0.9 c) <= x1 <= c / 0.7.
+  const double cMin = std::sqrt(0.6 * 0.7 / 0.9);
+  EXPECT_GE(r.c, cMin - 1e-6);
+  EXPECT_LE(r.c, cMin + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BiasSearch, ::testing::Values(0, 1, 10));
@@ -115,6 +172,7 @@
   ASSERT_TRUE(r.feasible);
   EXPECT_EQ(r.selected, 1u);
   EXPECT_EQ(r.c, 0.0005);
+  expectSatisfies(r, problemOf(matrixOf({{1, 0.5}, {0.5, 0.8}}), 1, 0.0005));
   EXPECT_NEAR(r.biases[1], 0, 1e-9);
   // Nothing to search.
   EXPECT_FALSE(SearchScaleBiases(CrossPeakMatrix(0), 0.6, pool).feasible);
